The tests for random picks and shuffles leave the choice of generator half covered. On the shared generator, a shuffle is only checked with one element or none, so neither the order nor the draw count of a longer one is pinned. Also, nothing checks that a pick or shuffle given its own generator leaves the shared one untouched. Cover both, because a stray draw shifts later seeded results.

The shuffle cases that run on the shared generator are too small to say much about order. `ShuffleOfOneElementStillDrawsOnce` shuffles `single`, which holds only 42, and `ShuffleOfNothingDrawsNothing` shuffles an empty vector. With one element, every shuffle algorithm returns the same list, so only the draw count carries information there. Code that does not pass a generator gets the shared one, and for that code the result of a real shuffle is not pinned.

The second gap concerns which generator is used. `Shuffle` and `TryGetRandom` take an optional `Engine::SystemRandom*` and hand it to `RandomIndex`, which is documented to draw from it when given and from the shared source otherwise. A check such as `EXPECT_EQ(seeded.NextDouble(), reference.NextDouble())` shows that the passed generator moved by the right amount. It would still pass if the call also took a draw from the shared generator, and that extra draw would shift every later result of the shared generator.

For the shared shuffle I write the forward pass out by hand with `Engine::Random::Range(i, 8)`, put the saved state back, and then let `Shuffle` make the same draws. Hard-coding the resulting list would be shorter, but it would tie the test to the output of seed 99 and explain nothing on failure. The rewind is essential, since otherwise the two passes would use different draws. I also compare the final state with `Advanced(before, 8)`, because equal order alone would not reveal a missing last draw: slot 7 can only swap with itself.

Two inputs show the difference. For the list holding only 42, the existing case expects 42 back, and a backward pass or a wrong lower bound would give that too. For 0 to 7, suppose every draw answers 7: the forward pass then yields 7, 0, 1, 2, 3, 4, 5, 6. The actual draws will differ, but the new case computes its expectation from those same draws, so a pass that chooses its slots differently would almost certainly fail it.

For the passed generator, one new case copies the shared state, makes a pick through `TryGetRandom` and a shuffle through `ListExtensions::Shuffle`, both with `&seeded`, and then expects `SameState` to hold. The pick is also compared with `reference.Next(0, 5)` from a second generator of seed 12, so the case proves that the passed generator really chose the element. I do not repeat the order check for the seeded shuffle there, because the case is about the shared state. The new cases need only tests, as the header already promises this behaviour. They do rely on `Range` taking one raw draw for each range from `i` to 8; this is probably so, since a one-element shuffle is already expected to advance the state by exactly one.

@@ -74,6 +74,20 @@
                   list[static_cast<std::size_t>(reference.Next(0, 5))]);
 }
 
+TEST_F(ArrayExtensionsTest, PassedGeneratorLeavesTheSharedOneAlone) {
+    const Engine::RandomGenerator before = Engine::Random::Shared();
+    Engine::SystemRandom reference(12);
+    Engine::SystemRandom seeded(12);
+    std::vector<int> values{10, 20, 30, 40, 50};
+    int picked = 0;
+    EXPECT_TRUE(ArrayExtensions::TryGetRandom(values, picked, &seeded));
+    EXPECT_EQ(picked, values[static_cast<std::size_t>(reference.Next(0, 5))]);
+    ListExtensions::Shuffle(values, &seeded);
+    // An extra draw from the shared generator would not show in the results of the seeded one, so
+    // its state is compared directly.
+    EXPECT_TRUE(SameState(Engine::Random::Shared(), before));
+}
+
 TEST_F(ArrayExtensionsTest, ShuffleOfOneElementStillDrawsOnce) {
     const Engine::RandomGenerator before = Engine::Random::Shared();
     std::vector<int> single{42};
@@ -107,6 +121,23 @@
     EXPECT_EQ(seeded.NextDouble(), reference.NextDouble()) << "one draw per element";
 }
 
+TEST_F(ArrayExtensionsTest, ShuffleWithoutAGeneratorMakesTheSamePassOnTheSharedOne) {
+    const Engine::RandomGenerator before = Engine::Random::Shared();
+    std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 8; ++i)
+        std::swap(expected[static_cast<std::size_t>(i)],
+                  expected[static_cast<std::size_t>(Engine::Random::Range(i, 8))]);
+
+    // Putting the state back lets the shuffle make the very same draws.
+    Engine::Random::Shared() = before;
+    std::vector<int> shuffled{0, 1, 2, 3, 4, 5, 6, 7};
+    ArrayExtensions::Shuffle(shuffled);
+    EXPECT_EQ(shuffled, expected);
+    // The last slot only swaps with itself, so the order alone would not reveal a missing draw.
+    EXPECT_TRUE(SameState(Engine::Random::Shared(), Advanced(before, 8)))
+        << "one draw per element";
+}
+
 TEST_F(ArrayExtensionsTest, ShuffleOfNothingDrawsNothing) {
     const Engine::RandomGenerator before = Engine::Random::Shared();
     std::vector<int> empty;
